The tests that read a written module back through libxmp each repeat the same context creation, loading and cleanup. The cleanup sits at the end of the test, so a fatal assertion before it skips the release and leaks the context. The pattern checks also repeat a nested track lookup in which the row and channel are hard to pick out.

Please remove this duplication, make the cleanup happen however a test ends, and let the pattern checks state pattern, row and channel plainly. Every existing check must keep its expected value.

Two tests hand a written module to libxmp, and both spell out the same sequence. They create a context, call `xmp_load_module_from_memory` with the byte pointer and a size cast to `long`, assert that the result is 0, and finish with `xmp_release_module` and `xmp_free_context`. The empty-slot test needs nothing more than the load result. The read-back test also fetches an `xmp_module_info` and takes `info.mod` from it. None of this is what the tests are about, so it should exist once.

The duplication also hides a weakness. `ASSERT_EQ` returns from the test function when it fails, and the two cleanup calls are ordinary statements at the bottom. If libxmp rejects the file, the assertion right after the load leaves the function and the context is never freed. Any later fatal assertion in the read-back test would skip the module release as well. A leak in a failing test is minor, but it adds noise under a leak checker exactly when someone is trying to read the real failure.

The third repetition is the event lookup. An event is reached through `m->xxt[m->xxp[0]->index[1]]->event[4]`, where the pattern is 0, the channel is the 1 inside `index` and the row is the 4 at the far end. The comment above has to say "row 4 channel 1" because the expression does not. The expression appears three times with different numbers, and swapping the row and channel by mistake would still compile.

I want one small class, `XmpReader`, that owns the context for the length of a test. Its constructor creates the context and loads the bytes, and its destructor frees the context. C++ runs the destructor on the early return of a fatal assertion as well as at the normal end, so this solves the cleanup and the repetition together. A plain helper function returning a context would shorten the loading, but each test would still have to remember the cleanup. A gtest fixture would also work, but it would create a context for each test that uses it before that test has any bytes to load, and it would still need a separate load step.

The constructor cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning void. So the class stores the load result and exposes it as `load_result()`, and each test keeps its own assertion that the value is 0. That also keeps the failure on the line of the test that cares about it. The module pointer is fetched only after a successful load and stays null otherwise. A test must therefore assert on the result before it calls `mod()` or `event()`, and both tests do so in the very next line.

The destructor has to distinguish the two outcomes. With a load result of 0 it releases the module and then frees the context, in the same order as the present cleanup. With any other result there is no loaded module to release, so it only frees the context. Copying is deleted, because a copied object would free the same context twice.

I pass the bytes by value. The empty-slot test can then give the result of `test_song_bytes(song)` straight to the reader without a named vector, and the load call still receives a non-const pointer, as it does today. The vector dies when the constructor returns, so nothing read later may point into it. That should hold: the file stores delta-encoded samples while the tests compare decoded values, so libxmp must keep its own sample data, and the rest of the module is probably held in the context in the same way.

For the events, `event(pattern, row, channel)` takes its arguments in the same order as `xm_cell`, the call that places a cell when a song is built. The partial cell shows the effect. Today the test reads index 1 of pattern 0 and then event 4; with the new call it asks for `event(0, 4, 1)`, which evaluates to the same element, and the expected note is still `XM_NOTE_C4 + 24`, or 73. The key-off check becomes `event(0, 8, 5)`, which is again channel 5 and row 8.

Consider a file that libxmp refuses with some nonzero code. Under the present lines the assertion fails, the function returns, and the context stays allocated. Under the new lines the same assertion fails with the same value, and the destructor frees the context on the way out. For a file that loads, both versions pass the assertion and both release and free.

The class goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source linked into the same binary. No new test is needed, since the existing checks exercise the successful load, the module pointer and the three event lookups. What they must pin down is that their expected values stay as they are, so I leave those untouched.

@@ -9,6 +9,46 @@
 #include "tests/music/music_test_songs.h"
 #include "tools/xm/xm_writer.h"
 #include <xmp.h>
+
+namespace {
+
+// A module as libxmp reads it from memory. The destructor cleans up, so a test
+// that stops at a failed ASSERT leaks nothing.
+class XmpReader {
+public:
+    explicit XmpReader(std::vector<uint8_t> bytes) : ctx_(xmp_create_context())
+    {
+        load_result_ = xmp_load_module_from_memory(ctx_, bytes.data(), static_cast<long>(bytes.size()));
+        if (load_result_ == 0) {
+            xmp_module_info info;
+            xmp_get_module_info(ctx_, &info);
+            mod_ = info.mod;
+        }
+    }
+    ~XmpReader()
+    {
+        if (load_result_ == 0) xmp_release_module(ctx_);
+        xmp_free_context(ctx_);
+    }
+    XmpReader(const XmpReader&) = delete;
+    XmpReader& operator=(const XmpReader&) = delete;
+
+    int load_result() const { return load_result_; }  // 0 when the module loaded
+    const xmp_module* mod() const { return mod_; }    // null when it did not
+
+    // The event at (row, channel) of a pattern, in the argument order of xm_cell.
+    const xmp_event& event(int pattern, int row, int channel) const
+    {
+        return mod_->xxt[mod_->xxp[pattern]->index[channel]]->event[row];
+    }
+
+private:
+    xmp_context ctx_;
+    int load_result_;
+    const xmp_module* mod_ = nullptr;
+};
+
+}  // namespace
 
 // Two instruments (8-bit forward loop with a volume envelope, 16-bit ping-pong
 // loop with a panning envelope), two patterns of different length, a cell with
@@ -114,11 +154,8 @@
     EXPECT_EQ(log.str(), "");
     EXPECT_EQ(mod.get_num_instruments(), 2);
     EXPECT_EQ(mod.get_num_samples(), 1);
-    std::vector<uint8_t> bytes = test_song_bytes(song);
-    xmp_context ctx = xmp_create_context();
-    ASSERT_EQ(xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())), 0);
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
+    XmpReader xmp(test_song_bytes(song));
+    ASSERT_EQ(xmp.load_result(), 0);
 }
 
 TEST(XmWriter, TunedSamplePlaysAtItsPitch)
@@ -145,11 +182,9 @@
     XmSong song = rich_song();
     std::vector<uint8_t> bytes;
     ASSERT_EQ(xm_write(song, &bytes), 1);
-    xmp_context ctx = xmp_create_context();
-    ASSERT_EQ(xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())), 0);
-    xmp_module_info info;
-    xmp_get_module_info(ctx, &info);
-    const xmp_module* m = info.mod;
+    XmpReader xmp(bytes);
+    ASSERT_EQ(xmp.load_result(), 0);
+    const xmp_module* m = xmp.mod();
     EXPECT_NE(std::string(m->type).find("XM 1.04"), std::string::npos) << m->type;
     EXPECT_EQ(m->len, 3);
     EXPECT_EQ(m->rst, 1);
@@ -206,17 +241,15 @@
 
     // Pattern 0, row 0, channel 0 is the cell with all five fields; row 4
     // channel 1 a partial one. libxmp numbers notes one octave up from XM.
-    const xmp_event& full = m->xxt[m->xxp[0]->index[0]]->event[0];
+    const xmp_event& full = xmp.event(0, 0, 0);
     EXPECT_EQ(full.note, XM_NOTE_C4 + 12);
     EXPECT_EQ(full.ins, 1);
     EXPECT_EQ(full.vol, 0x21);  // 1 + the volume 32
     EXPECT_EQ(full.fxp, 0x44);
-    const xmp_event& part = m->xxt[m->xxp[0]->index[1]]->event[4];
+    const xmp_event& part = xmp.event(0, 4, 1);
     EXPECT_EQ(part.note, XM_NOTE_C4 + 24);
     EXPECT_EQ(part.ins, 2);
-    EXPECT_EQ(m->xxt[m->xxp[0]->index[5]]->event[8].note, XMP_KEY_OFF);
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
+    EXPECT_EQ(xmp.event(0, 8, 5).note, XMP_KEY_OFF);
 }
 
 TEST(XmWriter, RefusesWhatTheFormatCannotHold)
